The test for the difference against the catalogue price gives every case an above-or-below flag, even where no difference line is expected and the flag means nothing. Have each case state exactly what the user should see, so the table reads without a caveat.

The table in DifferenceAgainstTheCatalogue describes the colour of the difference line through a bool named above. Two of its four cases, "100,004" and "100", expect no line, yet they still have to carry a value for that flag, and both say true. A comment explains that the flag matters only where a diff is expected, and the loop repeats that rule with an if on c.diff before it turns the flag into colors.success or colors.warn. The expectation is therefore spread over the table, the comment and the branch.

The cause is that a bool has no third state for a line that is absent. I put the expected colour itself in the table as std::optional<QColor>, and I let diffColor() return the same type, empty when shown("priceDiff") is empty. The loop then needs one unconditional comparison. Changing only the table would leave the branch in the loop. Deriving the colour from the sign of the diff text would also drop the flag, but it would put logic into the test where a plain expected value is clearer.

For "112,50" the present loop expects "+12.5%" and picks colors.success because above is true; the new case names colors.success directly and compares it with the label's colour. For "100,004" the present loop expects an empty text and skips the colour, so changing true to false there would make no difference. With the new lines diffColor() gives std::nullopt, which equals the std::nullopt in the table, and a colour entered there by mistake would fail.

shown() returns an empty string both for a missing label and for a hidden one, so diffColor() also stops before it dereferences a null pointer if the label is absent. In that situation "112,50" and "92" fail as ordinary mismatches. The typed prices, the expected texts and the colours for "112,50" and "92" stay as they are, so no check becomes weaker. The theme header already brings in QColor, so no new include is needed.

@@ -73,8 +73,11 @@
         return label && label->isVisible() ? label->text() : QString();
     }
 
-    QColor diffColor() const
-    {
+    // Empty when the user sees no difference line, as shown() is.
+    std::optional<QColor> diffColor() const
+    {
+        if (shown("priceDiff").isEmpty())
+            return std::nullopt;
         return dialog->findChild<QLabel *>(QStringLiteral("priceDiff"))
             ->palette()
             .color(QPalette::WindowText);
@@ -134,18 +137,17 @@
 {
     const auto &colors = theme::Theme::colors();
     // The percentage is relative to the catalogue price: (112.5 - 100) / 100 = +12.5%. "100,004"
-    // rounds to 100.00 first, so it counts as no difference. The above flag matters only where a
-    // diff is expected.
+    // rounds to 100.00 first, so it counts as no difference and has neither text nor colour.
     const struct
     {
         const char *typed;
         const char *diff; // empty: no line
-        bool above;
+        std::optional<QColor> color;
     } cases[] = {
-        {"112,50", "+12.5%", true},
-        {"92", "-8.0%", false},
-        {"100,004", "", true},
-        {"100", "", true},
+        {"112,50", "+12.5%", colors.success},
+        {"92", "-8.0%", colors.warn},
+        {"100,004", "", std::nullopt},
+        {"100", "", std::nullopt},
     };
     QLineEdit *input = open(100.0, false, 1, 100);
     ASSERT_NE(input, nullptr);
@@ -153,9 +155,7 @@
         SCOPED_TRACE(c.typed);
         type(input, QString::fromLatin1(c.typed));
         EXPECT_EQ(shown("priceDiff"), QString::fromLatin1(c.diff));
-        if (*c.diff) {
-            EXPECT_EQ(diffColor(), c.above ? colors.success : colors.warn);
-        }
+        EXPECT_EQ(diffColor(), c.color);
     }
     QTest::keyClick(input, Qt::Key_Escape);
     result();
